Only the top-level index page counts as the start page, the one answer that carries the Content-Security-Policy. No test checks that other HTML files, such as a folder's own index page, are not taken for it, so a mix-up would go unnoticed. Please cover this for requests that reach HTML files directly or by fallback, and for the entries of the embedded table.

The start-page flag matters because `is_start_page` is documented as true for the one answer that carries the Content-Security-Policy. The check in front of the undecodable-entry test, `EXPECT_TRUE(served.start_page)`, covers the positive side: the flag is set when the start page is served. The loop over the embedded table checks that each path begins with a slash, that the MIME type matches the path and that the entry decodes, but it does not ask which entries count as the start page.

The risk lies with files that resemble the start page. Suppose `is_start_page` compared only the end of the path with "/index.html". An entry "/docs/index.html" would then be flagged wrongly, yet in the loop it would still have a leading slash, the right MIME type and a body that decodes, so all three checks would pass. With the new expectation in that loop, `is_start_page` gives true while `asset.path == "/index.html"` gives false, and the test fails with the path in its message.

The embedded table alone is not enough, because its content depends on the interface build and it probably holds no folder index at all. I therefore want a separate test over a small table with "/index.html", "/about.html" and "/docs/index.html". The lookup tries the exact path, then the path with ".html", then with "/index.html", and last the top-level index. A request for "/docs" thus reaches "/docs/index.html" by the third step, as the table has no "/docs.html", and must give false. A request for "/missing" matches none of the first three and ends at "/index.html", so it must give true. The flag follows the file that was found and not the text of the request.

Each row states the request, the expected path and the expected flag. I check the path first, because a wrong flag is hard to interpret if the lookup has already chosen another file. Then I check both `is_start_page` on the found entry and `start_page` on the served result, since a caller may read either and the two should agree. Creating a fresh `ServedAsset` for each row keeps a flag from an earlier row from hiding a missing assignment. The pointer needs an `ASSERT_NE` because the following lines dereference it.

The rows also include "/index.html?token=abc" and "/index", which reach the start page by its exact name after the query is dropped and by the ".html" step. Direct requests for "/docs/index.html" and the fallback from "/about" cover the negative side. The program itself needs no change, as its documented behaviour already demands these results. I leave the policy text out of this test, because the question here is which file gets the mark, not what the header says.

@@ -149,6 +149,40 @@
     EXPECT_TRUE(served.start_page);
 }
 
+// Index pages of folders and other HTML files are ordinary files. Only the top-level index is the
+// start page, the one answer that carries the Content-Security-Policy.
+TEST(ServeAsset, MarksOnlyTheTopLevelIndexAsTheStartPage) {
+    AssetTable assets;
+    assets.add("/index.html", "start");
+    assets.add("/about.html", "about");
+    assets.add("/docs/index.html", "docs");
+    const auto table = assets.table();
+
+    struct Case {
+        std::string request;
+        std::string path;
+        bool start_page;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/index.html", true},
+        {"/index.html?token=abc", "/index.html", true},
+        {"/index", "/index.html", true},
+        {"/missing", "/index.html", true},
+        {"/about", "/about.html", false},
+        {"/docs", "/docs/index.html", false},  // no "/docs.html" in this table
+        {"/docs/index.html", "/docs/index.html", false},
+    };
+    for (const auto& [request, path, start_page] : cases) {
+        const EmbeddedAsset* asset = find_asset(table, request);
+        ASSERT_NE(asset, nullptr) << request;
+        EXPECT_EQ(asset->path, path) << request;
+        EXPECT_EQ(is_start_page(*asset), start_page) << request;
+        ServedAsset served;
+        ASSERT_EQ(serve_asset(table, request, served), ServeStatus::Found) << request;
+        EXPECT_EQ(served.start_page, start_page) << request;
+    }
+}
+
 TEST(ServeAsset, AnUndecodableEntryFailsAloneAndOthersStillServe) {
     AssetTable assets;
     assets.add("/index.html", "start");
@@ -208,6 +242,7 @@
         EXPECT_EQ(asset.path.front(), '/');
         EXPECT_EQ(asset.mime_type, mime_type_for_path(asset.path));
         EXPECT_TRUE(decode_asset(asset).has_value()) << asset.path;
+        EXPECT_EQ(is_start_page(asset), asset.path == "/index.html") << asset.path;
     }
     ServedAsset start;
     ASSERT_EQ(serve_asset("/", start), ServeStatus::Found);
